The thread and loader tests are named for a wait, but several of them cannot tell whether the wait took place. Terminate, Unregister and the loader's destructor are judged mostly by the registry size, so a version that dropped the record and left the worker running could still pass. The loop test may also ask for the stop before the loop has run at all. I want these tests to fail when the call returns before its worker has finished, and the thread's and the loader's own joins held to the same standard. Timing must not make a correct build fail.

The engine's promise about threads is that they are asked to stop and joined, never killed or abandoned. Callers rely on this when they free the memory a worker was using. The tests carry that promise in their names, such as UnregisterJoinsTheThreadBeforeDeletingTheRecord and DestructorWaitsForTheWorkerAndRemovesItsRecord, so I first compare what the names claim with what the assertions observe.

The Unregister test is the clearest mismatch. It creates a RunUntilStopped thread, calls Unregister and then compares RegistrySize with the earlier value. That comparison shows that the record has left the registry and says nothing about the thread. If Unregister set the stop flag, detached the handle and erased the entry, the size would still go back to before and the test would pass.

The loader's destructor test has the same gap. After delete loader it looks at the registry size, and its worker writes progress 100 into an object that nobody can inspect any more. A destructor that removed the record without waiting would leave that write going into freed memory, and a plain build would probably not notice.

The Terminate test is a little stronger, because it also checks the return value and IsRegistered. Still, a true result is only the function's own word that the thread ended. There is a second weakness too: Terminate can be called before the worker has entered its loop, in which case rounds is still 0 when the flag goes up. The test then passes without having stopped a running loop, which is what its name describes.

What is missing in each case is evidence from the worker itself. I want a worker to record that it has reached its last statement, and the test to read that record straight after the call that is supposed to wait. If the call really joins the thread, the record must already be there. That follows from the join and not from the scheduler.

The record alone would catch a missing wait only sometimes, since a released worker can finish within microseconds and win the race against the check. I therefore put a pause of 20 milliseconds between the worker's release and its mark. The pause works in one direction only. A call that fails to wait will almost certainly read the mark too early, while a call that waits reads it correctly however long the pause turns out to be. A loaded machine can hide a fault, but it cannot break a correct build.

I considered measuring elapsed time around Terminate or delete and rejected it, because a time threshold can fail on a slow machine and proves less. Reading the record's finished flag is not an option either, since Terminate and Unregister delete the record. A flag on the test's stack would work while everything is correct, but in the very failure I want to catch the worker would write into a frame that is gone. A static counter, gEndedWorkers, avoids that, and comparing it with a baseline is what these tests already do with the registry size.

For the same reason WaitAtGate should copy gate->result before the pause and return the copy. The gate belongs to the test's frame, and reading it after the pause would turn a missed wait into a read of dead memory before the assertion could be reported cleanly. RunUntilStopped needs no such care, because it does not touch rounds once the loop has ended.

Take Unregister with gEndedWorkers at 4 beforehand. Under the present assertions, a version that detaches the thread gives a registry size equal to before, and the test passes. With the new check the worker is still in its pause, the counter reads 4 where 5 is expected, and the test fails. A version that joins reads 5 and passes, even if the pause stretches to a second.

For the loop test, I wait until rounds is above 0 before going on, so the stop request reaches a loop that is running. That wait would never end if no thread had started, so I assert first that the handle is joinable, which the header says is not the case when a start fails. After the first Terminate the counter must be exactly one higher, because the second worker is still held at its gate. I also keep the value of rounds from that moment and compare it at the end. If it reads 37 after the first Terminate, it must still read 37 after the second one.

Unregister also deserves a worker that ignores the stop flag. With a loop that checks the flag, asking and waiting are hard to tell apart, whereas WaitAtGate returns only when its gate is open and its function is done. I open the gate directly before Unregister, so the worker is released but not yet finished, and the counter must still be one higher when the call returns.

KCThread::Join makes the same promise with a different outcome: it waits, but the record stays registered. A short test can pin down both halves. After Join the counter is one higher, the handle is no longer joinable, the record is still registered and the exit code is the worker's own, for which I use KS_INIT_FAILED. Terminate then removes the record, which brings the registry back to its baseline.

On the loader side, I take the baseline while the worker is still held and check the counter after Join and after the delete. In FinishingWorker the pause goes before SetProgress(100), so the touch happens when the destructor is very probably already waiting, which is the situation its comment describes. TestLoader needs a case of its own, because its destructor has to wait while the gate member is alive, and the base destructor's wait afterwards must find nothing left to do. Letting a started TestLoader go out of scope covers both.

One limit remains. The mark is made just before the worker returns, so it proves that the call waited for the function's work and not that the operating system thread had fully gone. That is the part that protects the caller's memory, and in the Join test the handle's state covers the rest. The existing assertions all stay, and the price is a few pauses of 20 milliseconds across the suite. The atomic and chrono headers should be included directly, since the workers now depend on both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,12 +24,26 @@
     int32_t result = 0;
 };
 
+// Counts the workers that have reached their last statement. The tests compare it with a baseline,
+// as they do with the registry size. It is static, so a worker that nobody waited for still has a
+// valid place to count in after its test has returned.
+std::atomic<int> gEndedWorkers{0};
+
+// Holds a worker back between its release and its end. A caller that does not wait for the thread
+// then reads gEndedWorkers too early and its test fails. With a proper wait the length of the
+// pause does not matter, so a slow machine cannot fail a correct build.
+void LingerBeforeTheEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // Ignores the stop flag, so the tests open the gate before they wait for this thread; otherwise
 // the wait would not end.
 int32_t WaitAtGate(void* argument) {
     Gate* gate = static_cast<Gate*>(argument);
     gate->opened.wait();
-    return gate->result;
+    // Copied before the pause: if the wait under test is broken, the gate may be gone after it.
+    const int32_t result = gate->result;
+    LingerBeforeTheEnd();
+    gEndedWorkers.fetch_add(1);
+    return result;
 }
 
 // Ends only on a stop request: a caller that joined it without asking first would hang.
@@ -37,7 +53,17 @@
         rounds->fetch_add(1);
         std::this_thread::yield();
     }
+    LingerBeforeTheEnd();
+    gEndedWorkers.fetch_add(1);
     return KS_FINISHED;
+}
+
+// Returns once RunUntilStopped has gone round at least once, so that a later stop request meets a
+// loop that is really running. Does not end if the thread was never started.
+void WaitForFirstRound(const std::atomic<int>& rounds) {
+    while (rounds.load() == 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(Thread, ExitCodeIsStillActiveWhileRunningThenTheResult) {
@@ -67,12 +93,19 @@
 TEST(Thread, TerminateStopsALoopThatChecksTheFlagAndRemovesTheRecord) {
     std::atomic<int> rounds{0};
     const size_t before = KCThread::RegistrySize();
+    const int endedBefore = gEndedWorkers.load();
     KCThread* first = KCThread::Create(&RunUntilStopped, &rounds);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->handle.joinable());  // without a thread the next wait would not end
+    WaitForFirstRound(rounds);
     Gate gate;
     KCThread* second = KCThread::Create(&WaitAtGate, &gate);
     EXPECT_GT(second->id, first->id);  // ids follow the creation order
 
     EXPECT_TRUE(first->Terminate());
+    // The second worker is still held at its gate, so the one that has ended is the loop.
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 1);
+    const int roundsAtTheEnd = rounds.load();
     // The record is gone, so the pointer serves only as a key to look up. No thread is created in
     // between that could reuse its address.
     EXPECT_FALSE(KCThread::IsRegistered(first));
@@ -81,6 +114,26 @@
 
     gate.open.set_value();
     EXPECT_TRUE(second->Terminate());
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 2);
+    EXPECT_EQ(rounds.load(), roundsAtTheEnd);  // the loop did not go on after its Terminate
+    EXPECT_EQ(KCThread::RegistrySize(), before);
+}
+
+// Join waits like Terminate does, but leaves the record in the registry to be asked.
+TEST(Thread, JoinWaitsForTheResultAndKeepsTheRecord) {
+    Gate gate;
+    gate.result = KS_INIT_FAILED;
+    const size_t before = KCThread::RegistrySize();
+    const int endedBefore = gEndedWorkers.load();
+    KCThread* thread = KCThread::Create(&WaitAtGate, &gate);
+    ASSERT_NE(thread, nullptr);
+    gate.open.set_value();
+    thread->Join();
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 1);
+    EXPECT_FALSE(thread->handle.joinable());
+    EXPECT_TRUE(KCThread::IsRegistered(thread));
+    EXPECT_EQ(static_cast<int32_t>(thread->GetExitCode()), KS_INIT_FAILED);
+    EXPECT_TRUE(thread->Terminate());
     EXPECT_EQ(KCThread::RegistrySize(), before);
 }
 
@@ -106,8 +159,30 @@
 TEST(Thread, UnregisterJoinsTheThreadBeforeDeletingTheRecord) {
     std::atomic<int> rounds{0};
     const size_t before = KCThread::RegistrySize();
+    const int endedBefore = gEndedWorkers.load();
     KCThread* thread = KCThread::Create(&RunUntilStopped, &rounds);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->handle.joinable());  // without a thread the next wait would not end
+    WaitForFirstRound(rounds);
     KCThread::Unregister(thread);  // asks the loop to stop, waits, deletes
+    // The registry size alone would also fit a thread that was let go and still runs.
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 1);
+    EXPECT_EQ(KCThread::RegistrySize(), before);
+}
+
+// This worker never looks at the stop flag, so asking it to stop is not enough: Unregister has to
+// wait until the function returns by itself.
+TEST(Thread, UnregisterWaitsForAWorkerThatIgnoresTheStopFlag) {
+    Gate gate;
+    const size_t before = KCThread::RegistrySize();
+    const int endedBefore = gEndedWorkers.load();
+    KCThread* thread = KCThread::Create(&WaitAtGate, &gate);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(KCThread::RegistrySize(), before + 1);
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore);  // still held at the gate
+    gate.open.set_value();
+    KCThread::Unregister(thread);
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 1);
     EXPECT_EQ(KCThread::RegistrySize(), before);
 }
 
@@ -161,6 +236,8 @@
     auto* self = static_cast<TestLoader*>(loader);
     self->SetProgress(10);
     self->gate.opened.wait();
+    LingerBeforeTheEnd();
+    gEndedWorkers.fetch_add(1);
     return KS_INIT_FAILED;
 }
 
@@ -173,8 +250,11 @@
 
 int32_t FinishingWorker(KC_LOADER* loader) {
     gLoaderGate->opened.wait();
-    // Touches the loader after the main thread may already be deleting it.
+    // The pause gives the main thread time to get into the delete, so the loader is touched while
+    // its destructor is most likely waiting already.
+    LingerBeforeTheEnd();
     loader->SetProgress(100);
+    gEndedWorkers.fetch_add(1);
     return KS_SUCCESS;
 }
 
@@ -187,8 +267,10 @@
     // The worker is held at the gate, so 259 is the result of a loader still running.
     EXPECT_EQ(loader.GetResult(), 259);
     EXPECT_EQ(KCThread::RegistrySize(), before + 1);
+    const int endedBefore = gEndedWorkers.load();  // the worker is held, so it is not counted yet
     loader.gate.open.set_value();
     loader.Join();
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 1);
     // Join has already removed the thread record, so the loader itself must keep the result.
     EXPECT_EQ(loader.GetResult(), KS_INIT_FAILED);
     EXPECT_EQ(loader.GetProgress(), 10);
@@ -218,15 +300,33 @@
     loader->Start();
     loader->Start();  // a loader starts once
     EXPECT_EQ(KCThread::RegistrySize(), before + 1);
+    const int endedBefore = gEndedWorkers.load();  // the worker is held, so it is not counted yet
     // Opened just before the delete, so the worker is likely to be still busy; left closed, the
     // destructor would wait forever.
     gate.open.set_value();
     delete loader;  // the worker may still be running: the destructor waits for it
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 1);
     EXPECT_EQ(KCThread::RegistrySize(), before);
     // Cleared only after the delete, because the worker reads this pointer until the destructor
     // has waited for it.
     gLoaderGate = nullptr;
 }
 
+// Here the derived destructor has to do the waiting, as the gate is a member of the loader. The
+// base destructor comes second and must find nothing left to wait for.
+TEST(Loader, DerivedDestructorWaitsWhileItsGateIsAlive) {
+    const size_t before = KCThread::RegistrySize();
+    const int endedBefore = gEndedWorkers.load();
+    {
+        TestLoader loader(&FailingWorker);
+        loader.Start();
+        EXPECT_EQ(KCThread::RegistrySize(), before + 1);
+        EXPECT_EQ(gEndedWorkers.load(), endedBefore);  // still held at the gate
+        loader.gate.open.set_value();
+    }
+    EXPECT_EQ(gEndedWorkers.load(), endedBefore + 1);
+    EXPECT_EQ(KCThread::RegistrySize(), before);
+}
+
 }  // namespace
 }  // namespace KSM
